An attribute can take two xattrs, the value and its type companion, and a change that fails between them leaves a mix. A failed write can leave the new value under the wrong type, and a failed rename can overwrite the target yet keep the source. A companion that cannot be removed goes unreported.

When a write, rename or removal fails, the attributes involved should be as they were before, provided their old contents could be read. A failed WriteNewAttr should leave no value behind. Failing to remove a companion should be returned as an error. Successful calls should behave as they do today.

An attribute here is a value xattr plus, in many cases, a companion xattr that holds the four characters of its type code. The kernel replaces or removes one xattr in a single step, but nothing ties two of them together. Any operation that touches both can therefore stop in the middle, and the present code accepts whatever state that leaves.

_WriteAttr shows it most clearly. It sets the value first and then calls _SetValue for the companion. If that second call fails, for example because the node has no xattr space left, the caller gets an error although the new value is already stored. The old value is lost, and the type that reads back is either the old companion's or the one implied by the new bytes.

Take a file where another tool wrote user.note as "hello" with no companion, so it reads as B_STRING_TYPE. A caller writes the four bytes 01 00 00 00 as B_INT32_TYPE, and the companion does not fit. Under the present lines the call returns an error, and note then holds those four bytes and reads as B_RAW_TYPE. Under the new lines the call returns the same error, and note is "hello" again, still without a companion.

There is a quieter variant when the type is implied. _WriteAttr then calls _RemoveValue on the companion, ignores the result and returns B_OK. That is right when there was no companion, but if a companion exists and cannot be removed, the caller is told the write worked while the attribute keeps its former type. I accept B_ENTRY_NOT_FOUND from that removal and treat any other failure as a failed write.

To undo a step I need to know what was there. A small class, SavedXattr, reads one xattr through host_read_xattr when it is constructed, and its Restore sets the old bytes again, or removes the xattr if it was missing. BNode's private methods are declared in a header that I want to leave alone, so the class works on a descriptor and a path. It shares two free functions, set_xattr and remove_xattr, with _SetValue and _RemoveValue, so the choice between descriptor and path stays in one place.

For a write, the tempting alternative is to store the companion first, because then only four bytes would ever need restoring. I keep the value first. A write that replaces a long value with a short one frees space, and a new companion may depend on that space, so the other order could fail a write that succeeds now. The price is that the old value has to be read beforehand. Putting it back should normally fit, since it was stored there a moment earlier.

That read is not always needed. _WriteAttr looks at the companion first. If the companion already holds the right code, or is missing and the type is implied, only the value changes, and one xattr call is already all or nothing. Rewriting an attribute under the same explicit type therefore costs a small read in place of a companion write, and the full value is saved only when both xattrs have to change.

Removal works the other way round. RemoveAttr now drops the companion first and the value second. If the value cannot be removed, the four bytes go back into space that was just freed. This order also means that an interruption between the two leaves a value with its implied type, and not an orphaned companion that would mistype whatever another tool later stores under that name. Removing an attribute that does not exist still returns B_ENTRY_NOT_FOUND, and a stray companion under that name is put back as it was.

RenameAttr combines the two operations, so it needs its own undo. Suppose old holds "7" and new holds "12", and removing old fails after the write. Today new reads "7", old also reads "7", and "12" is gone. With the new lines both xattrs of the target are saved before the write and restored when RemoveAttr fails, so new reads "12" again and old still reads "7". Equal names keep their special case: the write alone is the result, and nothing is removed.

If another process removes the source between the read and the removal, RemoveAttr answers B_ENTRY_NOT_FOUND and the target is restored. The value then exists under neither name unless the target had one. I think that is correct, because the outcome is the same as if the other removal had come just before the rename.

Symbolic links need one more step. Their attributes live on the folder, and host_link_attrs_claim may create the link's marker before anything is stored. After a failed first write that marker would remain with no attribute under it, so _WriteAttr calls host_link_attrs_tidy on failure, and RenameAttr does the same after restoring. A failed claim returns at once, because the key may belong to another link.

WriteNewAttr is simpler, since its contract is that the name is not in use yet. When the companion cannot be written, it removes the value it has just set and returns the error from the companion write. errno is copied before the removal, which could overwrite it. The payload extractor uses this function for BEOS:TYPE with B_MIME_STRING_TYPE, which probably needs no companion, so the new branch should not affect that call.

The undo has a limit. A file may be writable but not readable, and then the old bytes cannot be fetched. Refusing the write would break a call that works today, so it goes ahead, and Restore leaves an xattr alone when it could not be read. Restore also reports nothing if it fails itself, because the caller already has the error that matters. Other processes can still see the short moment between the two calls, since this is about failures and not about locking.

A test should pin down the failed states, which is awkward because a companion has to be refused after its value was accepted. On a file system with a small xattr area, filling a node with filler attributes and then trying a range of value sizes should hit that case. After each failed write the value, size and type must equal what they were before, and a fresh name must still be absent. The ordinary cases need cover too: a write that changes the type, a rename onto an existing name, and a removal followed by an untyped value from another tool, which must read with its implied type.

@@ -1,4 +1,6 @@
 // BNode: nodes opened without following links; attributes as user xattrs.
+// An attribute may take two xattrs, its value and its type companion. A change that fails between
+// them puts back what was there, as far as it could be read.
 #include "Node.h"
 
 #include <fcntl.h>
@@ -54,6 +56,13 @@
 	char digest[20];
 	snprintf(digest, sizeof(digest), "#%016llx", (unsigned long long)host_name_hash(name));
 	return kTypePrefix + digest;
+}
+
+// A companion's content: most significant byte first, so it reads as the code's characters in order.
+std::string type_bytes(type_code type)
+{
+	const char bytes[4] = {(char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type};
+	return std::string(bytes, sizeof(bytes));
 }
 
 // The attribute name an xattr stands for; false for companions and
@@ -101,6 +110,52 @@
 		return B_MIME_STRING_TYPE;
 	return printable_text(value) ? B_STRING_TYPE : B_RAW_TYPE;
 }
+
+// Both act on the open file `fd`, or with `fd` below 0 on `path` itself (a link is not followed),
+// and return 0 or the errno of the failure, as host_read_xattr does. Flags 0 create or replace.
+int set_xattr(int fd, const std::string& path, const std::string& xattr, const std::string& value)
+{
+	int result = fd >= 0 ? fsetxattr(fd, xattr.c_str(), value.data(), value.size(), 0)
+	                     : lsetxattr(path.c_str(), xattr.c_str(), value.data(), value.size(), 0);
+	return result == 0 ? 0 : errno;
+}
+
+int remove_xattr(int fd, const std::string& path, const std::string& xattr)
+{
+	int result = fd >= 0 ? fremovexattr(fd, xattr.c_str())
+	                     : lremovexattr(path.c_str(), xattr.c_str());
+	return result == 0 ? 0 : errno;
+}
+
+// One xattr as it was at construction, kept so that a later change to it can be undone.
+class SavedXattr {
+public:
+	SavedXattr(int fd, const std::string& path, const std::string& xattr)
+	    : fFd(fd), fPath(path), fXattr(xattr), fError(host_read_xattr(fd, path, xattr, &fValue))
+	{
+	}
+
+	bool IsMissing() const { return fError == ENODATA; }
+	bool Holds(const std::string& value) const { return fError == 0 && fValue == value; }
+
+	// Leaves an xattr alone that could not be read. A failure is not reported: the caller returns
+	// the error that made the undo necessary.
+	void Restore() const
+	{
+		if (fError == 0)
+			set_xattr(fFd, fPath, fXattr, fValue);
+		else if (IsMissing())
+			remove_xattr(fFd, fPath, fXattr);
+	}
+
+private:
+	int fFd;
+	std::string fPath;
+	std::string fXattr;
+	// Declared before fError, whose initialiser fills it.
+	std::string fValue;
+	int fError;
+};
 
 } // namespace
 
@@ -289,11 +344,17 @@
 	// removed there.
 	if (fIsLink && (status = host_link_attrs_owned(fPath)) != B_OK)
 		return status;
+	// The companion goes first: its four bytes are easily put back if the value cannot be removed,
+	// and no companion is left to mistype a later value of that name.
+	const SavedXattr companion(fFd, fAttrPath, _TypeXattr(name));
+	status = _RemoveValue(_TypeXattr(name));
+	// A value whose type is implied has no companion.
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		return status;
 	status = _RemoveValue(_ValueXattr(name));
-	// The companion's result is ignored: a value whose type is implied has none.
-	if (status == B_OK)
-		_RemoveValue(_TypeXattr(name));
-	if (status == B_OK && fIsLink)
+	if (status != B_OK)
+		companion.Restore();
+	else if (fIsLink)
 		host_link_attrs_tidy(fPath);
 	return status;
 }
@@ -310,12 +371,25 @@
 	std::string value;
 	type_code type;
 	status = _ReadAttr(oldName, &value, &type);
-	if (status == B_OK)
-		status = _WriteAttr(newName, type, value);
-	// With equal names the write already is the result, and removing would delete it. If the
-	// removal fails, the value stays under both names.
-	if (status == B_OK && strcmp(oldName, newName) != 0)
-		status = RemoveAttr(oldName);
+	if (status != B_OK)
+		return status;
+	// With equal names the write already is the result, and removing would delete it.
+	if (strcmp(oldName, newName) == 0)
+		return _WriteAttr(newName, type, value);
+	// What newName held so far, to come back if oldName cannot be removed.
+	const SavedXattr targetValue(fFd, fAttrPath, _ValueXattr(newName));
+	const SavedXattr targetType(fFd, fAttrPath, _TypeXattr(newName));
+	status = _WriteAttr(newName, type, value);
+	if (status != B_OK)
+		return status;
+	status = RemoveAttr(oldName);
+	if (status != B_OK) {
+		targetType.Restore();
+		targetValue.Restore();
+		// Matters when oldName vanished in the meantime and was the link's last attribute.
+		if (fIsLink)
+			host_link_attrs_tidy(fPath);
+	}
 	return status;
 }
 
@@ -531,19 +605,15 @@
 
 status_t BNode::_SetValue(const std::string& name, const std::string& value)
 {
-	// The descriptor is used when there is one. Otherwise the l-variant works on the path without
-	// following it, with the link's folder standing in for a link. Flags 0 create or replace.
-	int result =
-	        fFd >= 0 ? fsetxattr(fFd, name.c_str(), value.data(), value.size(), 0)
-	                 : lsetxattr(fAttrPath.c_str(), name.c_str(), value.data(), value.size(), 0);
-	return result == 0 ? B_OK : xattr_error(errno);
+	// For a link, fAttrPath is the folder standing in for it.
+	const int error = set_xattr(fFd, fAttrPath, name, value);
+	return error == 0 ? B_OK : xattr_error(error);
 }
 
 status_t BNode::_RemoveValue(const std::string& name)
 {
-	int result = fFd >= 0 ? fremovexattr(fFd, name.c_str())
-	                      : lremovexattr(fAttrPath.c_str(), name.c_str());
-	return result == 0 ? B_OK : xattr_error(errno);
+	const int error = remove_xattr(fFd, fAttrPath, name);
+	return error == 0 ? B_OK : xattr_error(error);
 }
 
 status_t BNode::_ReadAttr(const char* name, std::string* value, type_code* type) const
@@ -592,8 +662,14 @@
 	// gets one holding that code.
 	if (type == implied_type(name, stored))
 		return B_OK;
-	const char code[4] = {(char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type};
-	return fsetxattr(fd, type_xattr(name).c_str(), code, 4, 0) == 0 ? B_OK : xattr_error(errno);
+	const std::string code = type_bytes(type);
+	if (fsetxattr(fd, type_xattr(name).c_str(), code.data(), code.size(), 0) == 0)
+		return B_OK;
+	// Without its companion the value would read back under another type, so it goes too. The
+	// error is taken first, as the removal may change errno.
+	const int error = errno;
+	fremovexattr(fd, xattr.c_str());
+	return xattr_error(error);
 }
 
 status_t BNode::_WriteAttr(const char* name, type_code type, const std::string& value)
@@ -605,20 +681,34 @@
 		stored.pop_back();
 	// A link first claims its folder entry, so the values land under its key.
 	status_t status = fIsLink ? host_link_attrs_claim(fPath) : B_OK;
-	if (status == B_OK)
-		status = _SetValue(_ValueXattr(name), stored);
 	if (status != B_OK)
 		return status;
 	// A link's attributes share their folder's little xattr space (one block
 	// on ext4): a type the value implies needs no companion there.
 	bool implied =
 	        fIsLink ? type == implied_type(name, stored) : isType && type == B_MIME_STRING_TYPE;
-	if (implied) {
-		// Drops a companion left from an earlier type; its absence is not an error.
-		_RemoveValue(_TypeXattr(name));
-		return B_OK;
-	}
-	// Most significant byte first, so the companion reads as the code's characters in order.
-	char code[4] = {(char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type};
-	return _SetValue(_TypeXattr(name), std::string(code, 4));
-}
+	const std::string valueXattr = _ValueXattr(name);
+	const std::string typeXattr = _TypeXattr(name);
+	const std::string code = type_bytes(type);
+	const SavedXattr companion(fFd, fAttrPath, typeXattr);
+	if (implied ? companion.IsMissing() : companion.Holds(code)) {
+		// The companion is right already: a single xattr changes, and that fails as a whole.
+		status = _SetValue(valueXattr, stored);
+	} else {
+		// The value goes first, since a shorter one may make the room a new companion needs.
+		const SavedXattr before(fFd, fAttrPath, valueXattr);
+		status = _SetValue(valueXattr, stored);
+		if (status == B_OK) {
+			status = implied ? _RemoveValue(typeXattr) : _SetValue(typeXattr, code);
+			// A companion from an earlier type is dropped; its absence is not an error.
+			if (implied && status == B_ENTRY_NOT_FOUND)
+				status = B_OK;
+			if (status != B_OK)
+				before.Restore();
+		}
+	}
+	// The claim may have made a marker that no attribute stands under now.
+	if (status != B_OK && fIsLink)
+		host_link_attrs_tidy(fPath);
+	return status;
+}
